The error catalogue tests never look an error kind up by its text, although that text is what scripts see and what 捕获 matches on. A kind could lose its code, its title or the parent it is also caught by, and these tests would still pass. Please cover kind texts: which row a text finds, the code and title it gives, and the chain of parents up to 异常. Include texts that are no row's kind, the kind 运行期错误, which gives no code, and a text that is one row's title and another row's kind.

The comment above the first test sums up what is checked: lookups by code to a title, row or section, and lookups by kind to a row. "By kind" there means the ErrorKind enumerator. The catalogue header also declares find_kind_row, error_code_for_kind, error_title_for_kind and error_kind_parent, which take the kind as text. Exception values carry their kind as text, so these are the functions a running script depends on.

The closest existing checks are the two kind_text expectations and the loop that joins the names of the exception classes. The first two go from a row to its text and never back again. The loop reads row.kind and ignores row.parent. If the parent of 类型错误 became empty, the row would still add "类型错误 " to names, the comparison would pass, and a 捕获 of 运行期错误 would probably stop catching type errors.

The header has static assertions on the shape of the table, and they already require a parent to be a known kind and each kind to be unique. They do not say which parent a kind has, or which code and title its text leads to. Those are facts about content, so they belong here as literals, in line with the comment's statement that a change to the table has to be matched in this file.

For parents I want to compare a whole chain and not single steps. A small helper, catch_chain, starts with the kind, follows error_kind_parent and joins the names with " > ". For 类型错误 it gives "类型错误 > 运行期错误 > 异常", and for 异常 it gives just "异常". A failure then prints the path that was actually taken, which says more than one missing parent would. Checking row.parent directly would be shorter, but it would bypass the lookup that needs covering.

The helper needs a bound. A plain while loop would never finish if two rows named each other as parent, and a hanging test is a poor way to learn about a bad table. I limit the walk to kErrorRowCount steps, which no chain without a cycle can exceed. With a cycle the helper still returns, and the text is wrong: either the chain of 异常 is longer than its own name, or some chain does not end in 异常.

The exception class test is the right home for the general rule, because it already visits the rows in table order. For an exception class it keeps building names exactly as before and also requires the chain to end in 异常. For any other row it requires an empty parent. With the parent of 类型错误 cleared, the present loop passes, while the new one gets the chain "类型错误", which does not end in 异常, and fails with E2002 in the message.

For the row lookup I go through the whole table. A row with a kind must be found by that text, and the empty text must find nothing, since many rows have an empty kind and returning the first of them would be arbitrary. The number of rows with a kind is pinned at 14, so a kind that is blanked by accident does not slip through the empty branch. The texts that must miss are the empty text, 值错误 with a trailing space, the class name RunValueError, the code E2005 and the title 数值不对. None of them gives a code, and error_title_for_kind returns each one unchanged.

Some texts deserve their own expectation. 值错误 gives E2005 and the title 数值不对, so kind and title really differ. 运行期错误 gives no code, because its errors carry E2000 only when their maker says so. 这个东西不能调用 is the title of E0305 and the kind of E2006, and the lookup must answer E2006. 输入结束 gives E2010 even though that row lies outside the catalogue. Beside the kind_text checks I also pin that 这里少了冒号「：」, the text a frontend error takes from its title, finds no row and gives no code.

The comment above the first test has to mention kind texts, or it would understate what is covered. I also include cstddef, optional and string_view directly, since the helper uses std::size_t and std::string_view and the tests compare with std::nullopt. The catalogue itself needs no change: from its rows and lookups, these expectations describe what it already does. They start to fail when someone alters a kind, a code, a title or a parent that they name.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
 
-// Checks the error table through its lookups: by code to a title, row or section, and by kind to a
-// row. A row may exist and still lie outside the catalogue, so a title lookup can come back empty
-// where a row lookup succeeds. The expected texts and counts are literals, so a change to the
-// table has to be matched here.
+// The kind, then each parent in turn: the names a 捕获 can catch it by. The step limit makes a cycle
+// among the parents fail a test rather than hang it.
+std::string catch_chain(std::string_view kind) {
+  std::string chain(kind);
+  auto parent = error_kind_parent(kind);
+  for (std::size_t step = 0; parent && step < kErrorRowCount; ++step) {
+    chain += " > " + std::string(*parent);
+    parent = error_kind_parent(*parent);
+  }
+  return chain;
+}
+
+// Checks the error table through its lookups: by code to a title, row or section, by kind to a row,
+// and by kind text to a row, code, title or parent. A row may exist and still lie outside the
+// catalogue, so a title lookup by code can come back empty where a row lookup succeeds. The expected
+// texts and counts are literals, so a change to the table has to be matched here.
 TEST(ErrorCatalog, TitleLookupCoversTheCatalogueOnly) {
   EXPECT_EQ(error_title_for_code("E0203"), "这里少了冒号「：」");
   EXPECT_EQ(error_title_for_code("E2999"), "（内部）中断");
@@ -61,14 +76,52 @@
   // A frontend code's errors take the title as their kind text.
   EXPECT_EQ(error_row(ErrorKind::ParseMissingColon).kind_text(), "这里少了冒号「：」");
   EXPECT_EQ(error_row(ErrorKind::ValueError).kind_text(), "值错误");
+  // Such a title is no row's kind, so looking the text up finds no row and no code.
+  EXPECT_EQ(find_kind_row("这里少了冒号「：」"), nullptr);
+  EXPECT_EQ(error_code_for_kind("这里少了冒号「：」"), std::nullopt);
 }
 
 TEST(ErrorCatalog, ExceptionClassesAreTheNineCatchableKinds) {
   // Names are joined in table order, so reordering the rows fails as well as adding one.
   std::string names;
-  for (const ErrorRow& row : kErrorRows)
-    if (row.exception_class()) names += std::string(row.kind) + " ";
+  for (const ErrorRow& row : kErrorRows) {
+    // Each of the nine can be caught as 异常 in the end; the other rows have no parent.
+    if (row.exception_class()) {
+      names += std::string(row.kind) + " ";
+      EXPECT_TRUE(catch_chain(row.kind).ends_with("异常")) << row.code;
+    } else {
+      EXPECT_TRUE(row.parent.empty()) << row.code;
+    }
+  }
   EXPECT_EQ(names, "运行期错误 除零错误 类型错误 索引错误 键错误 值错误 文件错误 断言错误 异常 ");
+}
+
+TEST(ErrorCatalog, KindTextsFindTheirRows) {
+  int kinds = 0;
+  for (const ErrorRow& row : kErrorRows) {
+    kinds += !row.kind.empty();
+    // Many rows have an empty kind, so the empty text finds none of them.
+    EXPECT_EQ(find_kind_row(row.kind), row.kind.empty() ? nullptr : &row) << row.code;
+  }
+  EXPECT_EQ(kinds, 14);
+  // Only an exact kind matches, not a class name, code or title. Any other text is its own title.
+  for (const char* missing : {"", "值错误 ", "RunValueError", "E2005", "数值不对"}) {
+    EXPECT_EQ(error_code_for_kind(missing), std::nullopt) << missing;
+    EXPECT_EQ(error_title_for_kind(missing), missing);
+  }
+}
+
+TEST(ErrorCatalog, KindTextsGiveCodesTitlesAndParents) {
+  EXPECT_EQ(error_code_for_kind("值错误"), "E2005");
+  EXPECT_EQ(error_title_for_kind("值错误"), "数值不对");
+  // 运行期错误 has a row but gives no code: its errors carry E2000 only when their maker says so.
+  EXPECT_EQ(error_code_for_kind("运行期错误"), std::nullopt);
+  // The title of E0305 is also the kind of E2006, and the kind decides.
+  EXPECT_EQ(error_code_for_kind("这个东西不能调用"), "E2006");
+  // A row outside the catalogue still gives its code.
+  EXPECT_EQ(error_code_for_kind("输入结束"), "E2010");
+  EXPECT_EQ(catch_chain("类型错误"), "类型错误 > 运行期错误 > 异常");
+  EXPECT_EQ(catch_chain("异常"), "异常");
 }
 
 TEST(ErrorCatalog, SectionsFollowTheCodePrefix) {
